TakeAChargeAndGiveItBack does not cover mixed inputs fully. It stops after the easy tokens, so a `$scf` block that keeps its old charge or multiplicity goes unnoticed, although `set_charge_and_multiplicity` promises to set an existing one too. A missing `spinmulti` token, or an scf entry without a value, also breaks the test without naming the input. Both should be checked and reported as ordinary failures with the path.

The test sets charge -3 and multiplicity 4, renders the document, reads it back and looks for both values. When the mode read back is not `InputMode::Module`, it checks the easy tokens and then reaches `continue`. That branch handles `InputMode::Easy` and `InputMode::Mixed` alike, but a mixed input also has module blocks, and one of them may be `$scf`. The declaration of `set_charge_and_multiplicity` says that outside a module input the values go into the easy keywords and into an existing `$scf`. The second half of that promise is untested today.

Two result shapes are also handled badly. In the easy branch only the `charge` token is asserted to be non-null, while the result of `find_easy_token("spinmulti")` is dereferenced directly. In the module branch the entry lists are asserted to be non-empty, but `values.at(0)` is called without checking that the entry has a value. The first case is a null dereference that can end the whole test program. The second throws `std::out_of_range`, so the failure carries neither the path nor the rendered text.

Take a mixed input whose header reads back with `charge=-3` and `spinmulti=4`, but whose `$scf` still holds a charge of 0. The present lines accept it, because they never look at the module. With the new lines it fails with the message "charge is 0", followed by the path and the rendered text. If an scf `charge` entry comes back with an empty `values`, the present lines throw from `at(0)`, whereas the new ones report "no value for charge". An easy input without `$scf` passes as before once both tokens are right.

I let the easy branch fall through to the scf checks instead of repeating them there, so both layouts are held to the same rule. The decision to skip rests on `data`, the document before the change, and not on `again`. If I asked `again`, an scf module lost while writing would look like an input that never had one. Asking `data` means that the existing `ASSERT_NE(scf, nullptr)` catches such a loss. The entry checks move into a small helper that returns `testing::AssertionResult`, because charge and multiplicity need the same three steps: find the first entry, make sure it has a value, and search that value. Both checks can then be expectations, so a missing charge entry no longer hides a wrong multiplicity or the remaining inputs.

I keep the comparison in the module as a substring search, since the test deliberately asks only that the value contain the number. The easy tokens keep their exact comparison. The new expectation for mixed inputs follows from the documented behaviour of the editor, and looking only at the first scf module matches what the test already does for module inputs. Nothing outside this test has to change. How many published inputs are mixed and have an `$scf` block still has to be checked, because the new coverage depends on them.

@@ -25,6 +25,21 @@
 
 std::string written_shipped(const BDFData& data) {
   return BDFEditor(data, shipped_schema()).render();
+}
+
+// Looks for a number in the first value of the module's first entry of that name. A missing entry
+// and an entry without values are failures like a wrong value.
+testing::AssertionResult first_value_contains(const Module& module, const std::string& name,
+                                              const std::string& number) {
+  const std::vector<const ModuleEntry*> entries = module.find_entries(name);
+  if (entries.empty() || entries.front()->values.empty()) {
+    return testing::AssertionFailure() << "no value for " << name;
+  }
+  const std::string& value = entries.front()->values.front();
+  if (value.find(number) == std::string::npos) {
+    return testing::AssertionFailure() << name << " is " << value;
+  }
+  return testing::AssertionSuccess();
 }
 
 // paths_ is filled when each test object is made, and SetUp skips the test when the corpus folder
@@ -96,24 +111,25 @@
     // back.
     editor.set_charge_and_multiplicity(-3, 4);
     const BDFData again = read_shipped(editor.render());
-    // Easy inputs must carry both values as easy tokens.
+    // Easy and mixed inputs must carry both values as easy tokens.
     if (again.mode != InputMode::Module) {
-      ASSERT_NE(again.find_easy_token("charge"), nullptr) << path;
-      EXPECT_EQ(again.find_easy_token("charge")->value, "-3") << path;
-      EXPECT_EQ(again.find_easy_token("spinmulti")->value, "4") << path;
-      continue;
+      const EasyToken* const charge = again.find_easy_token("charge");
+      const EasyToken* const spin = again.find_easy_token("spinmulti");
+      ASSERT_NE(charge, nullptr) << path;
+      ASSERT_NE(spin, nullptr) << path;
+      EXPECT_EQ(charge->value, "-3") << path;
+      EXPECT_EQ(spin->value, "4") << path;
+      // An scf module is not added to them, but one that was there must follow.
+      if (data.find_module("scf") == nullptr) {
+        continue;
+      }
     }
     const Module* const scf = again.find_module("scf");
     ASSERT_NE(scf, nullptr) << path;
-    // Module inputs must carry them as entries of the first scf module; the value need only
-    // contain the number, not equal it.
-    const std::vector<const ModuleEntry*> charges = scf->find_entries("charge");
-    const std::vector<const ModuleEntry*> spins = scf->find_entries("spinmulti");
-    // On failure the rendered text is printed to show where the values went.
-    ASSERT_FALSE(charges.empty()) << path << '\n' << editor.render();
-    ASSERT_FALSE(spins.empty()) << path << '\n' << editor.render();
-    EXPECT_NE(charges.front()->values.at(0).find("-3"), std::string::npos) << path;
-    EXPECT_NE(spins.front()->values.at(0).find('4'), std::string::npos) << path;
+    // The first scf module must carry them as entries; the value need only contain the number, not
+    // equal it. On failure the rendered text is printed to show where the values went.
+    EXPECT_TRUE(first_value_contains(*scf, "charge", "-3")) << path << '\n' << editor.render();
+    EXPECT_TRUE(first_value_contains(*scf, "spinmulti", "4")) << path << '\n' << editor.render();
   }
 }
 
